When a vector object refers to a pooled picture that does not exist, the object silently ends up without a picture. A release of a pool entry that is out of range or no longer counted is just as silent. Both point to a damaged stream or a reference counting mistake. Please leave a diagnostic on standard error for these cases, without changing how the store behaves.

The picture pool works with plain indexes and reference counts, and two of the functions that move those counts hide their failures. ReleasePoolEntry returns at once for any index outside pool_, and it sends an entry whose RefCount is already 0 into the same RefCount <= 1 branch as a legitimate last user. AttachPoolIndex returns when PoolBitmap finds nothing, and its comment even says that a damaged stream may cause this. In each case the first visible symptom is a missing picture, long after the moment when the bad index was known.

One value must stay quiet. A negative index is the normal way to say that a record has no picture, and the present conditions lump it together with real faults. I therefore test for index < 0 first and return silently in both functions, and only the remaining failures are reported. Throwing EVLException instead would be wrong here: a damaged picture reference currently costs one picture, and an exception would probably cost the whole load. Releases also happen during cleanup, where an exception is worse still. A line on stderr through std::fprintf needs only the cstdio header and leaves control flow alone.

Take a pool of 3 entries. Today, attaching index 7 leaves BitmapIndex at -1 and says nothing. With the change BitmapIndex is still -1, but the message gives the object's kind, entry 7, that it is out of range, and the pool size of 3. Releasing index 7 is ignored as before and now says so. If entry 2 is free with a count of 0 and is released again, the present code enters the RefCount <= 1 branch without comment. The new code reports entry 2 with count 0 and no picture, then enters the same branch.

The attach message should state what is found and not blame the stream, because there is a second way to get there. AttachPoolIndex releases the record's old reference before it looks up the new index. If a record is the only user of an entry and is attached to that same entry again, the release frees the picture and the lookup then finds a free entry. The message separates a free entry from one that is out of range, which helps to tell these causes apart. The release message prints the count and whether a picture is present, since a picture with a count of 0 suggests that a reference was never counted, while a missing picture suggests a double release. The stream code reaches the pool through the store's public members, so whether it ever leaves a picture uncounted for a while still has to be checked; the only effect would be an extra line.

A test should pin down that results do not move: index -1 attaches nothing and prints nothing, index 7 in a pool of 3 leaves BitmapIndex at -1 and prints one line, and a valid index prints nothing. Capturing stderr is enough for that, and matching the entry number is safer than matching the full wording.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "bitmap/vlbitmap.h"
@@ -640,8 +641,22 @@
 }
 
 void TVLVObjectStore::ReleasePoolEntry(int32_t index) {
-    if (index < 0 || index >= static_cast<int32_t>(pool_.size())) return;
+    // A negative index stands for "no picture" and is no fault, so it passes silently.
+    if (index < 0) return;
+    if (index >= static_cast<int32_t>(pool_.size())) {
+        std::fprintf(stderr,
+                     "vect picture pool: release of entry %d ignored, out of range "
+                     "(%zu entries in the pool)\n",
+                     static_cast<int>(index), pool_.size());
+        return;
+    }
     TVLVBitmap& e = pool_[index];
+    // A count below 1 means that a reference was given back twice or was never counted. It is
+    // only reported; the entry is then handled like one that loses its last user.
+    if (e.RefCount < 1) {
+        std::fprintf(stderr, "vect picture pool: entry %d released with count %d and %s picture\n",
+                     static_cast<int>(index), static_cast<int>(e.RefCount), e.Bitmap ? "a" : "no");
+    }
     // The last user frees the picture, but the entry stays in the pool. Erasing it would shift the
     // indexes that other records hold.
     if (e.RefCount <= 1) {
@@ -665,10 +680,20 @@
 void TVLVObjectStore::AttachPoolIndex(TVLVObjectRecord& r, int32_t index) {
     if (r.BitmapIndex >= 0) ReleasePoolEntry(r.BitmapIndex);
     r.BitmapIndex = -1;
-    // An index that names no picture (negative, out of range or a free
-    // entry, as a damaged stream may hold) attaches nothing.
+    // A negative index means that there is no picture to attach.
+    if (index < 0) return;
+    // An index that is out of range or names a free entry, as a damaged stream may hold, attaches
+    // nothing either, but it is reported because the object should have had a picture.
     TVLBitmap* pic = PoolBitmap(index);
-    if (index < 0 || !pic) return;
+    if (!pic) {
+        const bool outside = index >= static_cast<int32_t>(pool_.size());
+        std::fprintf(stderr,
+                     "vect picture pool: object of kind %d left without a picture, entry %d is %s "
+                     "(%zu entries in the pool)\n",
+                     static_cast<int>(r.Kind), static_cast<int>(index),
+                     outside ? "out of range" : "free", pool_.size());
+        return;
+    }
     // With sharing on, both records use one entry and its count goes from 1 to 2. With sharing
     // off, the record gets its own entry with a count of 1.
     if (shareBitmaps_) {
